The tests confirm that FunSessionStats accepts a history longer than 48 sessions, but not that it gives the right figures for one. Make them pin down that sessions older than the newest 48 leave a variant's figures and verdict unchanged, because a chart can hold more.

The present check for a long history is EXPECT_TRUE on FunSessionStats(Sums(60), Risks(60), 13, Open(1, 0)). It asks only whether a value comes back and looks at none of the figures in it. FunStatSessions is 48 and is documented as the sessions the statistics read, with 0 as the newest, so a longer history must give the same result as its newest 48 sessions. That part of the contract has no check at this place.

The gap matters for one kind of mistake in particular: reading relative to the end of the history instead of its start. With 48 sessions both ways start at index 0, so the two cannot be told apart. With 60 sessions a window counted from the end would start at index 12 and cover indices 12 to 59. FunSessionStats would still return a value, and the present EXPECT_TRUE would hold although the judgement rests on the wrong sessions.

I take the 48 scripted sums and risks, compute their statistics, and compare them with the statistics of the same data followed by 12 older sessions. Those older sessions hold 100 as the sum and -50 as the risk. In the shifted example the window takes in the sums of 100 at indices 48 to 59, so the correlations should move clearly, whereas a correct reading never meets them. A small helper that appends older sessions serves both sums and risks. It takes its vector by value, so the 48-session originals stay intact for the first call. Simply comparing Sums(60) with Sums(48) would also work, but values far from the rest make a stray read much harder to miss.

The comparison can be exact. Both calls should do the same arithmetic on the same inputs, and the results are Currency values, so a tolerance would only hide a difference. I compare the six correlations, every other figure of TFunStats, and Pass. Both results must exist before any member is read, hence the ASSERT_TRUE on the two together. Kind 13, session mode 1 and score key 0 match the neighbouring calls. The existing checks for short histories and for 60 sessions stay as they are.

@@ -37,6 +37,12 @@
 std::vector<Currency> Risks(int n) {
   std::vector<Currency> v;
   for (int k = 0; k < n; ++k) v.push_back(Currency(-(0.3 + 0.15 * std::cos(0.9 * k))));
+  return v;
+}
+
+// The history v, newest first, with n older sessions of one value behind its oldest.
+std::vector<Currency> WithOlder(std::vector<Currency> v, int n, Currency value) {
+  v.insert(v.end(), size_t(n), value);
   return v;
 }
 
@@ -226,6 +232,24 @@
   EXPECT_TRUE(FunSessionStats(Sums(60), Risks(60), 13, Open(1, 0)));
 }
 
+// Only the newest 48 sessions count. The older ones lie far outside the script, so that reading
+// even one of them would show; the arithmetic is the same, so the figures must match exactly.
+TEST(FunCalcStats, OlderSessionsChangeNothing) {
+  const std::vector<Currency> S = Sums(48), R = Risks(48);
+  const std::optional<TFunStats> want = FunSessionStats(S, R, 13, Open(1, 0));
+  const std::optional<TFunStats> got =
+      FunSessionStats(WithOlder(S, 12, Currency(100)), WithOlder(R, 12, Currency(-50)), 13, Open(1, 0));
+  ASSERT_TRUE(want && got);
+  EXPECT_EQ(got->Corrs, want->Corrs);
+  EXPECT_EQ(got->Corr, want->Corr);
+  EXPECT_EQ(got->StdCorr, want->StdCorr);
+  EXPECT_EQ(got->Stable, want->Stable);
+  EXPECT_EQ(got->Profit, want->Profit);
+  EXPECT_EQ(got->Risk, want->Risk);
+  EXPECT_EQ(got->Score, want->Score);
+  EXPECT_EQ(got->Pass, want->Pass);
+}
+
 TEST(FunCalcStats, TheLineHasItsTwentyFourFields) {
   TFunStats st;
   st.Corrs = {Currency(0.1), Currency(0.2), Currency(0.3), Currency(0.4), Currency(0.5), Currency(0.6)};
